The score panel decides the same things by hand in many places. The choice between the win and loss picture, made from a score's sign, is written out five times. The test that leaves out an entry with an empty name is written four times, in both polarities. Ten number drawings each split a config point into x and y. A change to one of these rules can easily miss a copy, and the turning square would then disagree with the drawn backdrop. State each rule once, and keep the panel's drawing and counting exactly as they are.

The panel rests on two small rules. A score below 0 takes the loss picture and any other score takes the win picture, and an entry whose szName is empty takes no part. Neither rule has a home in the code. Each place that needs one writes the condition again, and the copies no longer look alike, so it takes some reading to see that they agree.

The win or loss choice appears five times. TurningRect tests m_entries[1].lScore < 0 directly. Draw stores the same test in lost and uses it for the backdrop and the title. It then tests entry.lScore < 0 for the gold in each detail row, and again for the big gold figures. The last of these also casts both arms to hgeSprite*, although m_pLostNumber and m_pWinNumber are both hgeAnimation pointers, which convert to the base class without a cast.

The pair that matters most is TurningRect and the backdrop in Draw. The view uses TurningRect to learn which square the turning picture covers, so both functions must pick the same backdrop. Today that agreement depends on two separately written conditions. If someone changed how a score of 0 is treated in one function and forgot the other, the square could describe a picture that is not the one on screen.

The empty name test appears four times. IsCounting and Count ask for szName[0] != '\0', while the two loops in Draw ask for == '\0' and continue. These also have to agree: if IsCounting included an entry that Count skips, it could keep answering true for a number that never moves. A single named predicate makes that agreement plain.

The third repetition is plainer. All ten DrawNumber calls in Draw pass a point's x and y separately, for example m_ptPersonalMultiple[row].x and m_ptPersonalMultiple[row].y. The long member names push several calls onto two lines and hide the part that differs, which is the value and the sign flag. It is also easy to copy such a call and correct only one of the two coordinates.

I put both rules in the anonymous namespace next to the other small helpers. IsEmpty takes an entry and answers whether its name is empty. PickByScore takes a score and the two owning pointers and returns the raw pointer to use. It has to be a template, because the backdrops and the big number strips are hgeAnimation while the titles and box strips are hgeSprite. TurningRect is const, but a const reference to a unique_ptr still yields a pointer to the picture, so the same helper serves it too.

For the coordinates I use a lambda inside Draw, called number, which takes a tagScorePoint and forwards to DrawNumber. An overload of DrawNumber would read a little better, but it would have to be declared in the class, and the public function with separate x and y must stay as it is for its callers. Only Draw needs the shorter form, so a local helper is enough. The backdrop, box and title each have a single render call, so I leave those alone.

I considered storing the win or loss decision as a member set by SetScoreInfo, and decided against it. It would add state that ClearScoreInfo must also reset, and it would only cover entry 1, while the gold strips follow each entry's own score. Taking the score as an argument keeps the helper free of state and covers both uses. In Draw, the lost flag gives way to localScore, which holds entry 1's score and feeds both the backdrop and the title.

Take entry 1 with a score of -2400, shown in the detail form at position 1. Today lost is true, so Draw picks m_pLostBackdrop and m_pLostTitle, and the row draws its gold with m_pLostBoxNumber. With the new lines, PickByScore receives -2400 each time and returns the same three pointers. TurningRect also returns to m_pLostBackdrop, as it does now. If that picture is null, the helper returns null and the existing checks on backdrop and title still apply.

The boundary is a score of 0. The present comparisons are all strictly below 0, so 0 takes the win pictures, and the helper keeps that comparison. In the simple form, an entry 0 with a name and a score of 0 still draws lShownGold with m_pWinNumber at m_ptBigGold[2], with the sign cell requested. An entry with an empty name still reaches neither Step nor a drawing, and in the detail form it still leaves row where it was.

The main risk is the argument order. The old conditional expressions name the loss picture first, while PickByScore takes win before lost. Both parameters have the same type, so a swapped call would compile silently. I therefore go through all five calls and check that the Win member comes before the Lost one. Drawing order matters as well: the title must stay after the detail box and before the big figures, so I do not join the two blocks for position 1.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. A useful test would use scores of -1, 0 and 1 for entry 1 and check that the drawn backdrop and title match in each case, with win and loss backdrops of different sizes so that TurningRect shows which one it used. A second one would leave the middle entry's name empty and check that the detail rows stay packed, that no big figure appears for it, and that IsCounting ignores its score.

@@ -43,6 +43,18 @@
 int Add(int a, int b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
   return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// An entry without a name takes no part in the panel: no row, no big number, no counting.
+bool IsEmpty(const tagScoreEntry& entry) { return entry.szName[0] == '\0'; }
+
+// The loss picture for a score below 0, else the win picture (0 counts as a win); null when that
+// picture is not loaded. Some pairs are animations and some plain sprites, so the result has the
+// type of the pair.
+template <class Picture>
+Picture* PickByScore(int64_t score, const std::unique_ptr<Picture>& win,
+                     const std::unique_ptr<Picture>& lost) {
+  return score < 0 ? lost.get() : win.get();
 }
 
 }  // namespace
@@ -217,8 +229,7 @@
 // The square around the backdrop point that holds the backdrop at any angle, with the backdrop
 // picked by entry 1's score as in Draw; false while hidden or without that picture.
 bool CScoreView::TurningRect(int* x, int* y, int* w, int* h) const {
-  const hgeAnimation* backdrop =
-      m_entries[1].lScore < 0 ? m_pLostBackdrop.get() : m_pWinBackdrop.get();
+  const hgeAnimation* backdrop = PickByScore(m_entries[1].lScore, m_pWinBackdrop, m_pLostBackdrop);
   if (!m_bShow || backdrop == nullptr) return false;
   float hotX = 0.0f, hotY = 0.0f;
   backdrop->GetHotSpot(&hotX, &hotY);
@@ -237,7 +248,7 @@
 bool CScoreView::IsCounting() const {
   if (!m_bShow || m_bDetail) return false;
   for (const tagScoreEntry& entry : m_entries) {
-    if (entry.szName[0] != '\0' && entry.lShownGold != entry.lScore) return true;
+    if (!IsEmpty(entry) && entry.lShownGold != entry.lScore) return true;
   }
   return false;
 }
@@ -295,7 +306,7 @@
 void CScoreView::Count() {
   if (!m_bShow || m_bDetail) return;
   for (tagScoreEntry& entry : m_entries) {
-    if (entry.szName[0] != '\0') Step(entry);
+    if (!IsEmpty(entry)) Step(entry);
   }
 }
 
@@ -303,10 +314,14 @@
 // the box or the big numbers. Win or loss pictures follow entry 1's score.
 void CScoreView::Draw(int position) {
   if (!m_bShow) return;
-  const bool lost = m_entries[1].lScore < 0;
+  const int64_t localScore = m_entries[1].lScore;
+  // Every number stands at a point from the config, so its x and y are taken apart only here.
+  auto number = [&](hgeSprite* strip, const tagScorePoint& at, int64_t value, bool withSign) {
+    DrawNumber(strip, at.x, at.y, value, withSign);
+  };
 
   if (position == 1) {
-    hgeAnimation* backdrop = lost ? m_pLostBackdrop.get() : m_pWinBackdrop.get();
+    hgeAnimation* backdrop = PickByScore(localScore, m_pWinBackdrop, m_pLostBackdrop);
     if (backdrop) backdrop->RenderEx(m_ptBackdrop.x, m_ptBackdrop.y, m_fAngle, 1.0f);
   }
 
@@ -315,42 +330,38 @@
     int row = 0;
     for (const tagScoreEntry& entry : m_entries) {
       // Rows are packed: an empty entry takes no row, so row and entry index can differ.
-      if (entry.szName[0] == '\0') continue;
+      if (IsEmpty(entry)) continue;
       if (m_pFont != nullptr) {
         // The name is text, never a format.
         const std::wstring name = Utf8ToWide(entry.szName);
         m_pFont->DrawString(name.c_str(), m_ptName[row].x, m_ptName[row].y);
       }
-      DrawNumber(m_pWinBoxNumber.get(), m_ptPersonalMultiple[row].x, m_ptPersonalMultiple[row].y,
-                 entry.wPersonalMultiple, false);
-      DrawNumber(m_pLostBoxNumber.get(), m_ptCardsLeft[row].x, m_ptCardsLeft[row].y,
-                 entry.cbCardsLeft, false);
-      hgeSprite* goldStrip = entry.lScore < 0 ? m_pLostBoxNumber.get() : m_pWinBoxNumber.get();
-      DrawNumber(goldStrip, m_ptGold[row].x, m_ptGold[row].y, entry.lScore, true);
+      number(m_pWinBoxNumber.get(), m_ptPersonalMultiple[row], entry.wPersonalMultiple, false);
+      number(m_pLostBoxNumber.get(), m_ptCardsLeft[row], entry.cbCardsLeft, false);
+      number(PickByScore(entry.lScore, m_pWinBoxNumber, m_pLostBoxNumber), m_ptGold[row],
+             entry.lScore, true);
       ++row;
     }
     hgeSprite* strip = m_pWinBoxNumber.get();
-    DrawNumber(strip, m_ptPublicMultiple.x, m_ptPublicMultiple.y, m_nPublicMultiple, false);
-    DrawNumber(strip, m_ptBombCount.x, m_ptBombCount.y, m_nBombCount, false);
-    DrawNumber(strip, m_ptRocketCount.x, m_ptRocketCount.y, m_nRocketCount, false);
-    DrawNumber(strip, m_ptHaoSpring.x, m_ptHaoSpring.y, m_nHaoSpring, false);
-    DrawNumber(strip, m_ptSpring.x, m_ptSpring.y, m_nSpring, false);
-    DrawNumber(strip, m_ptReverseSpring.x, m_ptReverseSpring.y, m_nReverseSpring, false);
+    number(strip, m_ptPublicMultiple, m_nPublicMultiple, false);
+    number(strip, m_ptBombCount, m_nBombCount, false);
+    number(strip, m_ptRocketCount, m_nRocketCount, false);
+    number(strip, m_ptHaoSpring, m_nHaoSpring, false);
+    number(strip, m_ptSpring, m_nSpring, false);
+    number(strip, m_ptReverseSpring, m_nReverseSpring, false);
   }
 
   if (position == 1) {
-    hgeSprite* title = lost ? m_pLostTitle.get() : m_pWinTitle.get();
+    hgeSprite* title = PickByScore(localScore, m_pWinTitle, m_pLostTitle);
     if (title) title->Render(m_ptTitle.x, m_ptTitle.y);
   }
 
   if (!m_bDetail) {
     for (int s = 0; s < kEntryCount; ++s) {
       const tagScoreEntry& entry = m_entries[s];
-      if (entry.szName[0] == '\0') continue;
-      hgeSprite* strip = entry.lScore < 0 ? static_cast<hgeSprite*>(m_pLostNumber.get())
-                                          : static_cast<hgeSprite*>(m_pWinNumber.get());
-      const tagScorePoint& at = m_ptBigGold[2 - s];
-      DrawNumber(strip, at.x, at.y, entry.lShownGold, true);
+      if (IsEmpty(entry)) continue;
+      number(PickByScore(entry.lScore, m_pWinNumber, m_pLostNumber), m_ptBigGold[2 - s],
+             entry.lShownGold, true);
     }
   }
 }
